When the server no longer knows the holder's version, Refresh destroys the old property filter and rebuilds the view. If that destroy call fails, the failure is only traced and the rebuild goes on, so the old filter can keep reporting beside the new one. Objects then enter the view twice, and clients see the same machine, host or folder listed two times. The stored view should hold each object once per list, with the record that entered last, whichever pass stored it. Views without repeated ids should keep their content and order.

The weak spot is the recovery branch of Refresh. It calls DestroyPropertyFilter on the old filter, and when that throws, it hands destroyError to TraceError, resets state to an empty State and carries on. Carrying on is right, because the old filter is often gone already. If the call failed for another reason, though, the filter is still alive on the server and nothing in the holder remembers its id.

The comment above Refresh already describes the consequence for a similar case: a forgotten filter beside a new one makes every object enter the view twice. That comment justifies keeping a filter made by a failed pass, but the recovery branch can reach the same situation by another route. StoreState then moves whatever it was given into state_, repeated records included.

The doubles are more than a cosmetic problem. The client refreshes the holder, takes a copy of the view and prunes it, so both copies of a connected machine go on to its users. A later modification probably reaches only one of the two records, in which case the other goes stale and the two disagree. The effect also isn't limited to the rebuild: an object created later is announced by both filters, so it would be doubled in an ordinary pass as well.

One alternative is to make the failed destroy fatal. That would turn a harmless failure, such as a filter that no longer exists, into a failed Refresh, which is worse than today. Another is to remember the old id and retry the destroy later, but that needs another member in State and more server calls, and objects would still be doubled until a retry succeeded. Making the stored view tolerate a second reporter works whatever the reason for the failure. It doesn't remove the leftover filter from the server, and I accept that, since the trace still records it.

I put the cleanup in StoreState rather than after each collector call. Every state handed to StoreState then gets the same treatment, including one from a pass that waits for changes, and a new kind of pass can't forget it. State arrives by value, so I can clean it before taking lock_, and readers don't wait for the scan. The lock still covers only the move into state_.

Within a list I keep the last record of an id. Entering objects are probably appended with their full properties, so the later one is at least as recent. KeepNewestOfEachId walks from the end and erases any record whose Id it has already met. For machines vm-1, vm-2, vm-1, vm-2, the present code stores all four; the new code keeps the final vm-2 and vm-1 and erases the first two, which leaves vm-1, vm-2. For vm-1, vm-2, vm-1 it leaves vm-2, vm-1, so a repeated object takes the position of its newest record. Without repeats, nothing is erased and the order is untouched.

Two details need care. The set holds string_view values, which is safe because each one points into the Id of a record that stays, and erasing from a std::list doesn't move the other elements. erase returns the element after the erased one, so the decrement at the top of the loop lands on the right predecessor, and when the first element is erased the loop ends because the returned iterator equals begin. The cost is one hash lookup per record for each stored state, which should be small beside a server call. Ids are compared within one list only, so equal ids in lists of different kinds never affect each other.

A test should make the destroy call fail after an InvalidCollectorVersion fault, answer the next check with two filter updates that enter the same objects, and expect each id once with the values of the second update. A second case should let both filters enter one new machine in a later pass and expect a single record. A third should store a view without repeats and compare its order. The comment above Refresh also has to change, because a second report no longer leaves doubled records in the view.

@@ -3,6 +3,8 @@
 #include "vsphere/machines_view.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/error.h"
@@ -30,6 +32,32 @@
     VirtualWareRaw::PropertyCollector(session).CreateFilter(VirtualWareRaw::MakeVMViewObjectSpec(*content.rootFolder),
                                                            VirtualWareRaw::MakeInventoryPropertySpec(apiMajorVersion),
                                                            false, filterId);
+}
+
+// Leaves one record of each id in the list, the one that entered last. The
+// walk goes from the end, so the first record met of an id is its newest.
+// The set's texts are those of records that stay in the list.
+template <typename Record>
+void KeepNewestOfEachId(std::list<Record>& records)
+{
+    std::unordered_set<std::string_view> seen;
+    for (auto record = records.end(); record != records.begin();) {
+        --record;
+        if (!seen.emplace(record->Id).second)
+            record = records.erase(record);
+    }
+}
+
+// An object that two filters report enters its list once for each of them:
+// only its newest record stays. Lists without such objects keep their order.
+void DropRepeatedRecords(MachinesView& view)
+{
+    KeepNewestOfEachId(view.Folders);
+    KeepNewestOfEachId(view.Datacenters);
+    KeepNewestOfEachId(view.VirtualMachines);
+    KeepNewestOfEachId(view.ComputeResources);
+    KeepNewestOfEachId(view.Hosts);
+    KeepNewestOfEachId(view.ResourcePools);
 }
 
 // The session's receive time-out for the length of one wait: the wait's
@@ -111,6 +139,8 @@
 
 void VirtualWareRaw::MachinesViewUpdateHolder::StoreState(State state)
 {
+    // Before the lock is taken: readers need not wait for it.
+    DropRepeatedRecords(state.View);
     const std::lock_guard<std::mutex> guard(lock_);
     state_ = std::move(state);
 }
@@ -135,9 +165,9 @@
 
 // A pass that made a filter and then failed keeps that filter, with no
 // version and an empty view, for the next pass: a filter the holder forgot
-// would stay on the server, and the next pass's new one beside it would
-// make every object enter the view twice. A failed pass is thrown: the
-// caller would otherwise take the old picture for the server's current one.
+// would stay on the server and report every object a second time beside the
+// next pass's new one. A failed pass is thrown: the caller would otherwise
+// take the old picture for the server's current one.
 void VirtualWareRaw::MachinesViewUpdateHolder::Refresh(VixSupp& session)
 {
     const std::lock_guard<std::mutex> pass(passes_);
@@ -165,6 +195,8 @@
         try {
             PropertyCollector(session).DestroyPropertyFilter(state.FilterId);
         } catch (const Common::Error& destroyError) {
+            // An old filter that is still there reports beside the new one
+            // from now on; StoreState drops the records this repeats.
             Common::TraceError(2, destroyError);
         }
         state = State();
